Stage A's bullet pools are walked every frame, but nothing controls where they start relative to a cache line. An EnemyShot or CurveFanBullet is exactly 64 bytes, yet each one can end up split across two 64-byte lines, and the placement can shift whenever unrelated globals change. Make each stage A and boss A array whose record size divides a cache line evenly start on a line boundary, and keep BossARecord within one line. Touching one of these records should then cost one line, and frame cost should depend less on link layout. Names, types, counts and reset results must stay the same.

The arrays concerned are plain global definitions such as `EnemyShot BossAShots01[kBossAShotCount];`. The records consist of 4-byte ints and floats, so the language only promises that each array starts on a 4-byte boundary. A toolchain may choose something stricter for large arrays, but nothing in these definitions asks for it. The offset of a pool within a cache line is therefore whatever the compiler and linker happen to produce.

That matters because of the record sizes. The records header asserts that EnemyShot and CurveFanBullet are 64 bytes and that EnemyDrop and LockRecord are 32 and 16 bytes. BossBurst holds two ints and two floats, so it is 16 bytes. All of these divide a 64-byte line evenly, so if the first record starts on a boundary, no later record in the pool straddles one. If the first EnemyShot starts anywhere else, every EnemyShot in that pool straddles two lines.

Take `BossAShots01`, which has 108 records of 64 bytes, or 6912 bytes. Suppose it lands 16 bytes into a line. Record 0 then covers bytes 16 to 79, so its first 48 bytes are on one line and its last 16 bytes, which hold heading, speed, a spare and the active flag, are on the next. The other 107 records split the same way, and the pool spans 109 lines. With the array on a boundary, record 0 covers bytes 0 to 63, each record has a line to itself, and the pool spans 108 lines.

I should be honest about where the gain comes from. A walk that reads every record in order only saves that one extra line, because neighbouring records share the split lines anyway. The larger gain is in access to single records, such as firing one bullet into a free slot, where one line is touched instead of two. Wide vector loads and stores inside a record also stop crossing a line boundary, provided they are aligned within the record.

The small pools show the effect at a different scale. `BossAPods01` holds two EnemyDrop records, 64 bytes in total. If it starts 48 bytes into a line, the first pod covers bytes 48 to 79 and is split, and the pair needs two lines. On a boundary, both pods fit in one line. Each set of part markers is three LockRecords, or 48 bytes, and likewise always fits in one line once aligned.

Repeatable layout is the other reason to do this. There is a frame benchmark that goes through the stage A and boss A tables, and today its cost can depend on which globals happen to precede these pools. Fixing the start of the 64-, 32- and 16-byte pools removes a good part of that variation, so a difference in the numbers is more likely to come from the code being measured.

I put `alignas` on the definitions and leave the record types alone. Aligning EnemyDrop itself to 64 would round its size up to 64 bytes, which breaks the size assertion and doubles the memory of the drop pools. Aligning the array moves only its start, so the stride between records stays as it is.

C++ allows the defining declaration to carry an alignment specifier while the earlier extern declarations carry none, so the header needs no change. Code that uses the arrays through the header still assumes only the type's natural alignment, which remains correct because the real alignment is stricter. The cost is that other translation units do not learn about the stronger guarantee, but they get the better placement all the same.

The arrays of 40-byte and 60-byte records stay as they are. `SpinShotsA` and `BossAGunShots01` use 60-byte records, so even from a boundary the second record would cover bytes 60 to 119 and straddle. Aligning them could trim a line from the whole pool at some offsets, but it would not deliver the one-line-per-record property that I want. I say so next to the constant, so that the mixture of aligned and unaligned definitions reads as deliberate.

`BossARecord` is a different case, because it is a single 40-byte object and not an array. Its size does not divide 64, but one object that starts on a boundary and is no larger than a line cannot straddle. Its position, clock, health and flags are probably read throughout the boss fight, so I align it too. `BossWarningPicture` is only the picture shown before boss A, and I see no reason to spend padding on it.

For the line size I define `kCacheLine` as 64 in an unnamed namespace. `std::hardware_destructive_interference_size` looks like the standard answer, but library support varies and its value can change with compiler tuning options, which would bring back some of the layout variation. A fixed 64 matches common desktop processors and the size of the largest bullet record. On a machine with longer lines, a 64-byte record on a 64-byte boundary still does not straddle one.

The benefit rests on record sizes that are declared elsewhere, so I state the assumption as static assertions beside the constant: five checks that a record divides the line, and one that BossRecord fits within it. If somebody later adds a field to EnemyDrop, the build stops here and the alignment can be reconsidered. Without these checks the `alignas` would stay in place while doing little good.

The memory cost is small. An array that would naturally start on a 4-byte boundary needs at most 60 bytes of padding in front of it. With 36 arrays and one boss record aligned, that is at most 2220 bytes, which is trivial next to a single 6912-byte shot pool. The definitions remain zero-initialized globals, so there is no start-up work either.

The tables returned by `StageAObjectArrays` and `StageABossArrays` contain both aligned and unaligned arrays, so I add a warning at the accessors that a caller must not assume line alignment for every entry. The entries themselves, their order and their counts do not change, so the resets should write the same values and draw random start frames in the same order. A worthwhile test would go through both spans, select the entries of the five aligned kinds and check that each `records` address is a multiple of 64, with the same check on the address of `BossARecord`. The existing entity checks should pass unchanged, since none of them can reasonably depend on where a global is placed.

@@ -4,17 +4,37 @@
  * A's volleys, spreads and spirals. The other holds boss A's bursts, part markers and remaining
  * pools. The two reset functions pass these tables to ResetEntityArrays and set the scalar globals
  * and boss records by hand. The span accessors expose the same tables, so they and the resets
- * always cover the same arrays.
+ * always cover the same arrays. Arrays whose record size divides a cache line start on a line
+ * boundary, and so does boss A's record, so none of those records is split across two lines.
  */
 #include "game/stage_a/stage_a_entities.h"
+
+#include <cstddef>
+
+namespace {
+
+// Alignment of the arrays whose records fill a cache line or divide it evenly. It belongs on the
+// array and not on the record type, which would grow the smaller records. The arrays of 40-byte and
+// 60-byte records go without it, because their records would straddle lines from any start.
+constexpr std::size_t kCacheLine = 64;
+
+static_assert(kCacheLine % sizeof(EnemyShot) == 0);
+static_assert(kCacheLine % sizeof(CurveFanBullet) == 0);
+static_assert(kCacheLine % sizeof(EnemyDrop) == 0);
+static_assert(kCacheLine % sizeof(BossBurst) == 0);
+static_assert(kCacheLine % sizeof(LockRecord) == 0);
+// A single boss record only has to fit in the line.
+static_assert(sizeof(BossRecord) <= kCacheLine);
+
+}  // namespace
 
 EnemyRecord FallingObjects[kFallingObjectCount];
 int FallingObjectFlameFrame;
 EnemyRecord DriftObjectsA[kDriftObjectCount];
 EnemyRecord DriftObjectsB[kDriftObjectCount];
-CurveFanBullet CurveShotsLeft[kCurveShotCount];
-CurveFanBullet CurveShotsRight[kCurveShotCount];
-EnemyDrop GlowShots[kGlowShotCount];
+alignas(kCacheLine) CurveFanBullet CurveShotsLeft[kCurveShotCount];
+alignas(kCacheLine) CurveFanBullet CurveShotsRight[kCurveShotCount];
+alignas(kCacheLine) EnemyDrop GlowShots[kGlowShotCount];
 EnemyShot60 SpinShotsA[kStageASpinShotCount];
 EnemyShot60 SpinShotsB[kStageASpinShotCount];
 EnemyShot60 BossAVolley01[kBossAVolleyCount];
@@ -27,41 +47,41 @@
 EnemyShot60 BossAVolley08[kBossAVolleyCount];
 EnemyShot60 BossAVolley09[kBossAVolleyCount];
 EnemyShot60 BossAVolley10[kBossAVolleyCount];
-EnemyShot BossASpread01[kBossASpreadShortCount];
-EnemyShot BossASpread02[kBossASpreadShortCount];
-EnemyShot BossASpread03[kBossASpreadLongCount];
-EnemyShot BossASpread04[kBossASpreadLongCount];
-EnemyShot BossASpiral01[kBossASpiralCount];
-EnemyShot BossASpiral02[kBossASpiralCount];
-EnemyShot BossASpiral03[kBossASpiralCount];
-EnemyShot BossASpiral04[kBossASpiralCount];
-EnemyShot BossASpiral05[kBossASpiralCount];
-EnemyShot BossASpiral06[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpread01[kBossASpreadShortCount];
+alignas(kCacheLine) EnemyShot BossASpread02[kBossASpreadShortCount];
+alignas(kCacheLine) EnemyShot BossASpread03[kBossASpreadLongCount];
+alignas(kCacheLine) EnemyShot BossASpread04[kBossASpreadLongCount];
+alignas(kCacheLine) EnemyShot BossASpiral01[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpiral02[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpiral03[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpiral04[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpiral05[kBossASpiralCount];
+alignas(kCacheLine) EnemyShot BossASpiral06[kBossASpiralCount];
 
-BossBurst BossDamageBursts[kBossBurstCount];
-BossBurst BossAClearBursts[kBossBurstCount];
-BossBurst BossAClearBlasts[kClearBlastCount];
-LockRecord BossAPartMarkers1[kBossAPartMarkerCount];
-LockRecord BossAPartMarkers2[kBossAPartMarkerCount];
-EnemyShot BossAShots01[kBossAShotCount];
-EnemyShot BossAShots02[kBossAShotCount];
-EnemyShot BossAShots03[kBossAShotCount];
-EnemyShot BossAShots04[kBossAShotCount];
-EnemyShot BossAShots05[kBossAShotCount];
-EnemyShot BossAShots06[kBossAShotCount];
+alignas(kCacheLine) BossBurst BossDamageBursts[kBossBurstCount];
+alignas(kCacheLine) BossBurst BossAClearBursts[kBossBurstCount];
+alignas(kCacheLine) BossBurst BossAClearBlasts[kClearBlastCount];
+alignas(kCacheLine) LockRecord BossAPartMarkers1[kBossAPartMarkerCount];
+alignas(kCacheLine) LockRecord BossAPartMarkers2[kBossAPartMarkerCount];
+alignas(kCacheLine) EnemyShot BossAShots01[kBossAShotCount];
+alignas(kCacheLine) EnemyShot BossAShots02[kBossAShotCount];
+alignas(kCacheLine) EnemyShot BossAShots03[kBossAShotCount];
+alignas(kCacheLine) EnemyShot BossAShots04[kBossAShotCount];
+alignas(kCacheLine) EnemyShot BossAShots05[kBossAShotCount];
+alignas(kCacheLine) EnemyShot BossAShots06[kBossAShotCount];
 EnemyShot60Timed BossAGunShots01[kBossAGunShotCount];
-EnemyDrop BossADrops01[kBossADropCount];
-EnemyDrop BossADrops02[kBossADropCount];
-EnemyDrop BossACurtain01[kBossACurtainCount];
-EnemyDrop BossACurtain02[kBossACurtainCount];
-EnemyDrop BossARain01[kBossARainCount];
-EnemyDrop BossARain02[kBossARainCount];
-EnemyDrop BossARain03[kBossARainCount];
-EnemyDrop BossARain04[kBossARainCount];
-EnemyDrop BossABarrage[kBossABarrageCount];
-EnemyDrop BossAPods01[kPodPairCount];
-EnemyDrop BossAPods02[kPodTripleCount];
-EnemyDrop BossAPods03[kPodQuadCount];
+alignas(kCacheLine) EnemyDrop BossADrops01[kBossADropCount];
+alignas(kCacheLine) EnemyDrop BossADrops02[kBossADropCount];
+alignas(kCacheLine) EnemyDrop BossACurtain01[kBossACurtainCount];
+alignas(kCacheLine) EnemyDrop BossACurtain02[kBossACurtainCount];
+alignas(kCacheLine) EnemyDrop BossARain01[kBossARainCount];
+alignas(kCacheLine) EnemyDrop BossARain02[kBossARainCount];
+alignas(kCacheLine) EnemyDrop BossARain03[kBossARainCount];
+alignas(kCacheLine) EnemyDrop BossARain04[kBossARainCount];
+alignas(kCacheLine) EnemyDrop BossABarrage[kBossABarrageCount];
+alignas(kCacheLine) EnemyDrop BossAPods01[kPodPairCount];
+alignas(kCacheLine) EnemyDrop BossAPods02[kPodTripleCount];
+alignas(kCacheLine) EnemyDrop BossAPods03[kPodQuadCount];
 
 namespace {
 
@@ -115,7 +135,9 @@
 
 }  // namespace
 
-// The tables have static storage, so the returned spans stay valid for the whole program.
+// The tables have static storage, so the returned spans stay valid for the whole program. They mix
+// arrays aligned to kCacheLine with arrays of 40-byte and 60-byte records that are not, so a caller
+// must not assume line alignment for every entry.
 std::span<const EntityArray> StageAObjectArrays() {
     return kObjectArrays;
 }
@@ -128,7 +150,8 @@
 int BossASpiralCounters[kBossASpiralStreams];
 int BossAFlameFrame;
 int BossAFlameCycle;
-BossRecord BossARecord;
+// Starts on a line boundary, so that its 40 bytes stay within one cache line.
+alignas(kCacheLine) BossRecord BossARecord;
 BossRecord BossWarningPicture;
 
 // FallingObjectFlameFrame is not an array in the table, so it is cleared separately after the
